When the patched places lie far apart, copyPatched always copies the whole file first and writes the patches afterwards. That only pays where the kernel can do the copying. Where it cannot copy between the two files, the bytes already pass through the process, and the patched ones are then written a second time. In that case the patches should go in during a single pass, as they do when they lie close together. The kernel should also not be asked again for later stretches once it has said it cannot copy these files. The resulting file must be the same as today.

copyPatched chooses between two ways of working from the average spacing alone. If size divided by places reaches SPARSE_PATCH_SPACING, it returns copyThenPatch; otherwise it builds an OutputWriter and calls copyDense. The comment on SPARSE_PATCH_SPACING gives the reason for the sparse way: some file systems let the kernel copy without really copying, and reading each chunk through the process for a patch or two would waste that.

That reason disappears when the kernel cannot copy between the two descriptors. platform::copyInKernel reports this as -1 with error 0. The sparse way then rests on copyFile, which reads and writes the whole file through the process. After that, copyThenPatch visits every patch again with writeAt, and for grouped patches with readAt as well. The bytes were in memory once already, so the second visit buys nothing.

Take an 8 MiB file, 8388608 bytes, with places equal to 2 and one-byte patches at 1000000 and 5000000. The average spacing is 4 MiB, which selects the sparse way. On a pair of files the kernel refuses, today's code copies all 8388608 bytes by read and write and then makes two writeAt calls. With the new choice the same input goes to copyDense, the two bytes are changed in the buffer on their way through, and no writeAt follows. The output is identical.

The only reliable way to learn whether the kernel can copy is to ask it. A failed copyInKernel moves neither offset, so the first request can double as the test. If it succeeds, its range is real progress and copyFile carries on from the current offsets. If it fails, both descriptors are where they started and the one pass can begin from there. I put this in startInKernel, called only after the spacing test has chosen the sparse way, so closely spaced patches cost no extra call.

I considered letting copyThenPatch discover the refusal itself, or having copyFile report how it copied. The first would put the choice of strategy inside one of the strategies. The second would change copyFile, which is declared for other files, for the sake of a single caller. Keeping the decision in copyPatched leaves both functions with the jobs they have.

startInKernel treats any negative result the same way, including one with a real errno. That is deliberate. copyStretch already drops to read and write on a negative count, so that a failure is told as its own side's, and a genuine read error will be met again there. A result of 0 counts as success: it means the end of the file, and copyFile copes with having nothing left to copy.

Once sparse patches can reach copyDense without kernel help, copyStretch matters more. It calls copyInKernel at the start of every stretch, so widely spaced patches would bring one refused call per stretch. OutputWriter lives exactly as long as one pass and already remembers in sending_ that writeback is unsupported, so it is the natural place for kernelCopies_. Its new copyFrom clears that flag only on -1 with error 0, because that answer is about these files and will not change, while another errno may concern one range only. With copyFrom in place nothing needs the raw descriptor, so fd() can go.

The first stretch of a fallback pass still asks the kernel once more, since startInKernel does not hand its answer to the OutputWriter. I could pass it through the constructor, but that means another parameter to save one failing call per file. I prefer the simpler constructor.

One difference between the two ways needs care. copyThenPatch stops at the first patch whose end lies beyond the file, so a two-byte patch at 8388607 in the 8 MiB file, ending at 8388609, is dropped whole. copyDense places patches byte by byte and probably would write the first of those two bytes. Sending such a file down the other path without a limit could therefore change its last byte, depending on which file system it sits on.

So Lookahead gets an end, and a patch running past it finishes the source. copyPatched passes size on the fallback path and INT64_MAX otherwise, which leaves closely spaced patches as they are. copyThenPatch can use the same limit with the size of the copy, which makes its own two comparisons against size redundant. Both of them stopped at the first patch that went too far, and Lookahead stops there too, so the sparse result stays the same. The loop condition shrinks to inGroup(start), and first can be taken without a further check.

Callers see the same signature and the same CopyStatus. The output transaction passes its own count as places and needs no change. What it may notice on refused pairs is that blocks are now sent to the disk as they are written, so a writeback error can surface during the copy as a write failure rather than at the later flush. Closely spaced patches already behave like that.

A test should compare the sparse result byte for byte with a copy patched in memory, on a pair of files the kernel copies and, if the test system offers one, on a pair it refuses. It should include two patches within one group, a patch on the very last byte, and a two-byte patch starting on the last byte, which must leave that byte unpatched when places selects the sparse way. A file longer than KERNEL_COPY_RANGE would also show that copyFile really continues after the range startInKernel has copied, instead of repeating or skipping it.

@@ -81,7 +81,11 @@
   OutputWriter(const OutputWriter&) = delete;
   OutputWriter& operator=(const OutputWriter&) = delete;
 
-  int fd() const { return to_; }
+  // Has the kernel copy up to size bytes from from's position to to's: what
+  // platform::copyInKernel returns, with its error. Once the kernel has said
+  // that it cannot copy between the files, it is not asked again. What it
+  // copied is still to be told to copied().
+  int64_t copyFrom(int from, int64_t size, int& error);
   // Writes size bytes from data at to's position.
   int write(const uint8_t* data, size_t size);
   // Takes note of size bytes written there by the kernel's copy.
@@ -89,6 +93,7 @@
 
  private:
   int to_;
+  bool kernelCopies_ = true;  // until it says that it cannot
   bool sending_ = false;
   int64_t position_ = 0;  // to's
   int64_t released_ = 0;  // up to where the cache may drop what was written
@@ -107,6 +112,15 @@
   sending_ = true;
   position_ = at;
   released_ = at;
+}
+
+int64_t OutputWriter::copyFrom(int from, int64_t size, int& error) {
+  error = 0;
+  if (!kernelCopies_) return -1;
+  int64_t n = platform::copyInKernel(from, to_, size, error);
+  // A failure without an error is about the files, not about this range.
+  if (n < 0 && error == 0) kernelCopies_ = false;
+  return n;
 }
 
 int OutputWriter::copied(int64_t size) {
@@ -152,7 +166,7 @@
   copied = 0;
   while (copied < size) {
     int error = 0;
-    int64_t n = platform::copyInKernel(from, out.fd(), std::min(size - copied, KERNEL_COPY_RANGE), error);
+    int64_t n = out.copyFrom(from, std::min(size - copied, KERNEL_COPY_RANGE), error);
     if (n == 0) return {true, false, 0};
     if (n < 0) break;  // the rest by read and write, which tells a failure as its side's
     copied += n;
@@ -177,12 +191,16 @@
 // two. Closer, the one pass wins (measured, its blocks sent on to the disk as
 // they are written: 0.68 s against 1.15 at 32 KiB a changed record of 1 GiB,
 // 0.24 against 0.28 at 384 KiB between changes of 256 MiB).
+// Where the kernel cannot copy between the two files, the one pass is made at
+// any spacing: the bytes go through the process either way, and the patches
+// can go with them.
 constexpr int64_t SPARSE_PATCH_SPACING = PATCH_CHUNK_SIZE;
 
-// A source read one patch ahead.
+// A source read one patch ahead. The first patch that runs past end, and all
+// after it, are left out.
 class Lookahead {
  public:
-  explicit Lookahead(PatchSource& source) : source_(source) { advance(); }
+  explicit Lookahead(PatchSource& source, int64_t end = INT64_MAX) : source_(source), end_(end) { advance(); }
   bool more() const { return more_; }
   const BytePatch& peek() const { return patch_; }
   BytePatch take() {
@@ -192,9 +210,10 @@
   }
 
  private:
-  void advance() { more_ = source_.next(patch_); }
+  void advance() { more_ = source_.next(patch_) && patch_.at + patch_.size <= end_; }
 
   PatchSource& source_;
+  int64_t end_;
   BytePatch patch_{};
   bool more_ = false;
 };
@@ -204,13 +223,14 @@
 constexpr int64_t PATCH_GROUP_SPAN = 64;
 
 CopyStatus copyThenPatch(int from, int to, PatchSource& source) {
+  // The kernel may have copied a first range already: this goes on after it.
   CopyStatus copied = copyFile(from, to);
   if (!copied.ok) return copied;
   int error = 0;
   int64_t size = platform::fileSize(to, error);
   if (size < 0) return {false, false, error};
   uint8_t span[PATCH_GROUP_SPAN + sizeof(BytePatch::bytes)];
-  Lookahead patches(source);
+  Lookahead patches(source, size);  // where the file ends first, nothing more to patch
   auto inGroup = [&](int64_t start) {
     return patches.more() && patches.peek().at + patches.peek().size - start <= PATCH_GROUP_SPAN;
   };
@@ -218,7 +238,6 @@
     BytePatch first = patches.take();
     int64_t start = first.at;
     int64_t end = start + first.size;
-    if (end > size) break;  // the file ends first: nothing more to patch
     if (inGroup(start)) {
       size_t length = static_cast<size_t>(std::min<int64_t>(size - start, sizeof span));
       int64_t got = platform::readAt(to, start, span, length, error);
@@ -226,7 +245,7 @@
       if (static_cast<size_t>(got) != length) return {false, false, EIO};
     }
     std::memcpy(span, first.bytes, first.size);
-    while (inGroup(start) && patches.peek().at + patches.peek().size <= size) {
+    while (inGroup(start)) {
       BytePatch patch = patches.take();
       std::memcpy(span + (patch.at - start), patch.bytes, patch.size);
       end = std::max(end, patch.at + static_cast<int64_t>(patch.size));
@@ -284,15 +303,28 @@
   return copyStretch(from, out, INT64_MAX, block, copied);
 }
 
+// Has the kernel copy a first range, which tells whether it can copy between
+// these files at all. Where it can, the copy goes on from there; where it
+// fails, neither offset has moved, and the file can be copied another way. Its
+// error is not kept: reading or writing meets the failure again.
+bool startInKernel(int from, int to) {
+  int error = 0;
+  return platform::copyInKernel(from, to, KERNEL_COPY_RANGE, error) >= 0;
+}
+
 }  // namespace
 
 CopyStatus copyPatched(int from, int to, PatchSource& source, size_t places) {
   int sizeError = 0;
   int64_t size = platform::fileSize(from, sizeError);
+  int64_t patchEnd = INT64_MAX;
   if (places > 0 && size > 0 && size / static_cast<int64_t>(places) >= SPARSE_PATCH_SPACING) {
-    return copyThenPatch(from, to, source);
-  }
-  Lookahead patches(source);
+    if (startInKernel(from, to)) return copyThenPatch(from, to, source);
+    // In one pass then, but leaving out what copyThenPatch leaves out: the file
+    // must not come out differently for where it is kept.
+    patchEnd = size;
+  }
+  Lookahead patches(source, patchEnd);
   // Nothing to patch: a plain copy, the kernel's where it can.
   if (!patches.more()) return copyFile(from, to);
   OutputWriter out(to);
